Only building the real host and running the logger are covered by veltor's fault reporting. An exception thrown by the set-up check, or while the command line is read or the exports are prepared, ends the program with an abort instead of a message and an exit status. Port faults that are not standard exceptions should be reported too. Wanted: such faults end with a "veltor: ..." line on stderr and a meaningful status. Existing messages and statuses stay.

Today main does everything itself, and its try block opens only after the port object has been made. Two handlers follow, one for FatalError and one for std::exception. The parseVeltorOptions call, the runSetupCheck call, the Exports constructor and makeHardwarePort all sit above that block. Anything thrown there has no handler, so std::terminate ends the process. The refusal of bad exports therefore has to write its own message and return its own status, which duplicates what the handlers do.

The set-up check matters most, because it works with the real port. In this program a failed ioctl on a ppdev port is a FatalError. Whether runSetupCheck turns each of those into a verdict line still has to be checked, but main should not depend on it. Suppose a FatalError with the text "cannot read the port" and status 2 leaves the check. Under the present lines the process aborts, which a shell typically shows as status 134, and verdict lines still buffered on stdout may be lost. Under the new lines stderr gets "veltor: cannot read the port", main returns 2, and the normal exit flushes stdout.

I move the work into a function, carryOut, which takes the parsed command line and returns the exit status. main keeps the descriptor check, then calls parseVeltorOptions and carryOut inside a single try block. Wrapping the existing body of main in a larger try would also work, but it would indent everything one level deeper and bury the handlers under the switch. A second try around the check alone would copy the handlers and still leave the exports and the port object uncovered. The descriptor check stays outside, because when it fails there may be no valid stderr to write to.

With the handlers covering everything, a refusal by exports.problem() can be a FatalError with exitStatus::hostError. For a problem text of "run.prom: Permission denied", both the present and the new lines print "veltor: run.prom: Permission denied" and return 2. The exports object is destroyed before the handler runs, but the exception holds its own copy of the text, so nothing dangles.

PpdevError and BoardNotResponding do not derive from std::exception, so the two present handlers miss them even inside the try block. The port backend and the run loop probably deal with both before they reach main. Since main is the last place that can report them, I give each a handler: PpdevError prints its message and returns hostError, and BoardNotResponding prints a fixed line and returns the status of that name. I leave out a catch-all, because it could say nothing about the cause, and the control-flow types EnterHandler and ProgramEnd should not be disguised as faults.

Order of destruction is the point to watch. The host is already destroyed before a handler writes, so the terminal has been given back, and that stays true. The port and the exports now go before the message as well, whereas today they outlive the handlers; I see no harm in releasing the port slightly earlier. Tests should pin the text and status 2 for an export file that cannot be written, and the message and status for a fault thrown out of the set-up check, if the fake port tree can provoke one.

@@ -20,10 +20,12 @@
 #include "platform/Unwind.h"
 #include "platform/WriteOut.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Does what the command line asks for and returns the exit status. Faults are thrown: main reports
+// them once everything made here is gone, the host and its hold on the terminal included.
+int carryOut(const veltor::VeltorCommandLine& commandLine) {
   using namespace veltor;
-  if (!makeStandardDescriptorsValid()) return exitStatus::hostError;
-  const VeltorCommandLine commandLine = parseVeltorOptions(std::vector<std::string>(argv + 1, argv + argc));
   switch (commandLine.action) {
     case VeltorCommandLine::Action::help: return showOnStandardOutput("veltor", veltorHelp());
     case VeltorCommandLine::Action::version: return showOnStandardOutput("veltor", "veltor " VELTOR_VERSION "\n");
@@ -33,21 +35,33 @@
     case VeltorCommandLine::Action::check: return runSetupCheck(commandLine.lpt, PortPaths{}, stdout);
     case VeltorCommandLine::Action::run: break;
   }
+  // Checked before the host is made, so that a refusal opens no window.
   Exports exports(commandLine.exports, false);
-  if (!exports.problem().empty()) {
-    std::fputs(("veltor: " + exports.problem() + "\n").c_str(), stderr);
-    return exitStatus::hostError;
-  }
+  if (!exports.problem().empty()) throw FatalError(exports.problem(), exitStatus::hostError);
   // Root is kept only until the port is had; a run by root itself is told so, once.
   const RootStarter starter = rootStarter(std::getenv("SUDO_UID"), std::getenv("SUDO_GID"));
   if (const std::string note = rootNote(starter, "veltor"); !note.empty()) std::fputs(note.c_str(), stderr);
   auto port = makeHardwarePort([starter] { giveUpRoot(starter); });
+  auto host = makeRealHost(*port, hostSetup(commandLine.run));
+  return runProgram(*host, exports.makeSinks(*host), commandLine.run);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace veltor;
+  if (!makeStandardDescriptorsValid()) return exitStatus::hostError;
   try {
-    auto host = makeRealHost(*port, hostSetup(commandLine.run));
-    return runProgram(*host, exports.makeSinks(*host), commandLine.run);
+    return carryOut(parseVeltorOptions(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const FatalError& e) {
     std::fputs(("veltor: " + std::string(e.what()) + "\n").c_str(), stderr);
     return e.status;
+  } catch (const PpdevError& e) {  // this one and the next are no std::exception
+    std::fputs(("veltor: " + e.message + "\n").c_str(), stderr);
+    return exitStatus::hostError;
+  } catch (const BoardNotResponding&) {
+    std::fputs("veltor: the board is not responding\n", stderr);
+    return exitStatus::boardNotResponding;
   } catch (const std::exception& e) {
     // The host's destructor has given the terminal back by now.
     std::fputs(("veltor: " + std::string(e.what()) + "\n").c_str(), stderr);
